TFakePeers is described as holding questions one at a time, but its release opens the gate for the rest of the ask. A test can therefore look at TPeerDialAsker only during the first question. Nothing checks the status while the ask moves from one peer to the next, or between a YES and the answer to CONNECT!. Let tests stop an ask at each of its questions. Use that to cover late joiners, a peer that agrees but cannot connect, a peer list that changes during an ask, and destruction of the asker while an ask runs.

The comment on TFakePeers promises that its questions are held one at a time until released. The code does less than that. Each question waits on the condition variable until Hold is false, and Release sets Hold to false for good. After the first Release, every later question of the same ask passes straight through, because nothing sets Hold again.

The consequence shows in the test that joins two requests to one ask. It waits until one question is recorded, makes its checks, and calls Release. The next thing it looks at is Over, the end of the ask. By then three questions have been put: WOULD CONNECT? to a:1, WOULD CONNECT? to b:1, and CONNECT! to b:1. The second and the third go by unobserved.

Those middle moments matter because TPeerDialAsker publishes state during them. Its header says that the Answer in the status is empty while the asker waits for a peer, and that PeerDials means a computer answered CONNECTING. An asker that left the previous peer's answer in the status, or counted a YES as a dial already under way, would still satisfy the checks made after Over. I want a test to fail in both cases.

The smallest honest way to get there is to make the gate count. I keep Hold as it is and add an integer, Passes. A question may go on when Hold is false or when Passes is above zero, and it takes one pass as it leaves the wait. Giving out one pass therefore answers exactly the question that is held, and the next question finds Passes back at zero and blocks.

I considered letting the test set Hold to true again after each Release. That is a race: the asker's thread may put its next question, or several, before the test thread gets to set the flag. A counter changed under the same lock has no such window. Sleeping between questions in the fake would be worse, since it slows every run and still guarantees nothing.

On top of the counter I want one call that a test can read as a step. NextQuestion notes how many questions are recorded, adds a pass, wakes the waiter, and then waits until one more question is recorded. When it returns true, the asker stands inside the next question, and it stays there for up to 5 s unless the test lets it go. Within that time, the status can be read without racing the ask. The waiting part, WaitAsked, is also useful alone for the first question, where nothing is held yet.

Take the existing joining test as the example. Under the present lines, Release after the first question lets all three questions run, and the first state the test can rely on again is the finished ask. Under the new lines, the first NextQuestion stops with two questions recorded. The status must then read Asking true, Peer Beta, Address b:1 and an empty Answer. The second NextQuestion stops with three recorded, inside CONNECT!.

At that third question Beta has said YES, but nobody dials yet. Dialled and PeerDials must be false, and Over must be false too. It is also the latest moment at which a request can meet a running ask, so I join one more there and expect the same ask object. The expected list of questions stays exactly as it is, which also shows that the late request's text is not sent. The comment beside it speaks only of the second request, so it has to cover the later ones as well.

The second case is a peer that agrees and then fails. The fake gives a:1 the replies Yes and CannotConnect, and b:1 the replies Yes and Connecting. The ask should put four questions, two to each peer, and end with PeerDials true and Beta in the status. Stopping at the third question shows that Alpha's failure neither ends the ask nor counts as a dial. I expect this from the header, which allows two time limits for each computer and describes PeerDials by CONNECTING alone.

The third case concerns the list of peers. The header says that the candidates are asked for at the start of each ask, so a roster change in the middle must not redirect an ask that already runs. I hold the question to a:1, replace the list by Gamma at c:1, and step on. The second question must still go to b:1. With no replies in the table both peers are Silent, so the ask ends without a dial. After 5000 ms on the test clock a new Join must ask c:1 alone.

That list is read on the asker's thread and changed on the test's thread, so it needs a lock. The fake's own Lock is public and serves here. There is no deadlock, because a held question gives the lock up while it waits, and the test never calls the asker while it holds the lock.

The last case is destruction. The header says that the destructor waits for a running ask, which protects the callbacks the ask's thread still uses. I drop the ticket at once, since a ticket refers to its asker and must not outlive it, and destroy the asker on another thread while a question is held. Stepping to Beta must still work, the destruction must still be pending 200 ms later, and it must finish after Release. Two questions in all show that the ask ran to its end.

Failure paths deserve a thought, because a gate that stays closed can hang a test run. The wait in the fake keeps its 5 s bound, so an ASSERT that leaves a test early costs seconds at worst for each remaining question. A question that runs into that bound leaves with Passes at zero, so I decrement only when Passes is above zero. In the destruction test the future is declared after the asker, so it is waited for before the asker's pointer goes away.

Tests that never set Hold see no difference, since the wait's condition is true for them at once and Passes stays zero. Release also keeps its meaning of opening the gate for everything that follows, which is what each stepped test wants at its end. Only the class comment needs new words, so that it tells the two ways of letting a question go apart.

@@ -184,7 +184,8 @@
     EXPECT_EQ(ask(closed, "WOULD CONNECT?", ""), TPeerReply::Refused);
 }
 
-// Asks answered from a table, one question at a time held until released.
+// Asks answered from a table. While Hold is set, each question waits: NextQuestion answers the
+// held one and stops at the one after it, Release answers it and holds no more.
 class TFakePeers {
 public:
     // Replies are consumed front first; an address with no replies left answers Silent.
@@ -193,6 +194,8 @@
     // While true, each question is recorded and then blocks, so a test can observe the asker in
     // the middle of a question.
     bool Hold = false;
+    // How many questions may go on although Hold is set; each takes one pass as it leaves.
+    int Passes = 0;
 
     TPeerQuestion Question() {
         return [this](const std::string& address, const std::string& request,
@@ -201,7 +204,9 @@
             Asked.push_back(address + " " + request + " " + argument);
             // The wait releases the lock, so AskedSoFar already sees the recorded question; the 5
             // s bound keeps a missing Release from hanging the test.
-            Released.wait_for(lock, 5s, [this] { return !Hold; });
+            Released.wait_for(lock, 5s, [this] { return !Hold || Passes > 0; });
+            if (Passes > 0)
+                --Passes;
             auto& replies = Replies[address];
             if (replies.empty())
                 return TPeerReply::Silent;
@@ -218,6 +223,22 @@
             Hold = false;
         }
         Released.notify_all();
+    }
+    // Waits until exactly count questions have been asked since the start.
+    bool WaitAsked(std::size_t count) {
+        return WaitFor([&] { return AskedSoFar().size() == count; });
+    }
+    // Answers the question held now and waits until the asker stands in the next one, which is
+    // held in its turn. False when no further question comes.
+    bool NextQuestion() {
+        std::size_t asked = 0;
+        {
+            const std::lock_guard lock(Lock);
+            asked = Asked.size();
+            ++Passes;
+        }
+        Released.notify_all();
+        return WaitAsked(asked + 1);
     }
     std::vector<std::string> AskedSoFar() {
         const std::lock_guard lock(Lock);
@@ -243,7 +264,7 @@
     auto first = asker.Join("10.0.0.5 a:80");
     // The first Join starts an ask whose first question stays held, so the second Join arrives
     // while it runs.
-    ASSERT_TRUE(WaitFor([&] { return peers.AskedSoFar().size() == 1; }));
+    ASSERT_TRUE(peers.WaitAsked(1));
     auto second = asker.Join("10.0.0.6 b:80");
     // Both tickets point at the same ask object.
     EXPECT_EQ(&first->Ask(), &second->Ask());
@@ -256,9 +277,24 @@
     second.reset();
     EXPECT_EQ(asker.Status().Waiting, 1u);
 
+    // Alpha declines. The ask stands at Beta now, and Alpha's answer is gone from the status.
+    ASSERT_TRUE(peers.NextQuestion());
+    status = asker.Status();
+    EXPECT_TRUE(status.Asking);
+    EXPECT_EQ(status.Peer, "Beta");
+    EXPECT_EQ(status.Address, "b:1");
+    EXPECT_EQ(status.Answer, "");
+    // Beta's YES alone is no dial: until CONNECT! is answered too the ask goes on, and a request
+    // that comes this late still joins it.
+    ASSERT_TRUE(peers.NextQuestion());
+    EXPECT_FALSE(asker.Status().Dialled);
+    EXPECT_FALSE(first->Ask().PeerDials);
+    EXPECT_FALSE(first->Ask().Over);
+    EXPECT_EQ(&asker.Join("10.0.0.8 d:80")->Ask(), &first->Ask());
+
     peers.Release();
-    // Once released, the peers are asked WOULD CONNECT? in turn, and the first to agree gets
-    // CONNECT! with the first request's text. The second request's text is never sent.
+    // The peers were asked WOULD CONNECT? in turn, and the first to agree got CONNECT! with the
+    // first request's text. The texts of the requests that joined later are never sent.
     ASSERT_TRUE(WaitFor([&] { return first->Ask().Over.load(); }));
     EXPECT_TRUE(first->Ask().PeerDials);
     EXPECT_EQ(peers.AskedSoFar(),
@@ -321,6 +357,79 @@
     asker.Join("10.0.0.5 a:80");
     asker.WaitIdle();
     EXPECT_EQ(peers.AskedSoFar().size(), 5u); // both again, silent now: no replies are left
+}
+
+TEST_F(PeerDialTest, APeerThatAgreesButCannotConnectIsPassedOver) {
+    TFakePeers peers;
+    peers.Replies = {{"a:1", {TPeerReply::Yes, TPeerReply::CannotConnect}},
+                     {"b:1", {TPeerReply::Yes, TPeerReply::Connecting}}};
+    peers.Hold = true;
+    TPeerDialAsker asker(
+        peers.Question(), [] { return kPeers; }, TestClock(), [this] { return Announced; });
+    auto ticket = asker.Join("10.0.0.5 a:80");
+    ASSERT_TRUE(peers.WaitAsked(1));
+    // The second question is Alpha's CONNECT!, the third already goes to Beta.
+    ASSERT_TRUE(peers.NextQuestion());
+    EXPECT_EQ(asker.Status().Peer, "Alpha");
+    ASSERT_TRUE(peers.NextQuestion());
+    EXPECT_EQ(asker.Status().Peer, "Beta");
+    EXPECT_FALSE(asker.Status().Dialled);
+    EXPECT_FALSE(ticket->Ask().Over);
+    peers.Release();
+    ASSERT_TRUE(WaitFor([&] { return ticket->Ask().Over.load(); }));
+    EXPECT_TRUE(ticket->Ask().PeerDials);
+    EXPECT_EQ(asker.Status().Peer, "Beta");
+    EXPECT_EQ(peers.AskedSoFar(),
+              (std::vector<std::string>{"a:1 WOULD CONNECT? ", "a:1 CONNECT! 10.0.0.5 a:80",
+                                        "b:1 WOULD CONNECT? ", "b:1 CONNECT! 10.0.0.5 a:80"}));
+}
+
+TEST_F(PeerDialTest, AnAskKeepsThePeersItStartedWith) {
+    TFakePeers peers; // no replies: every peer is silent
+    peers.Hold = true;
+    std::vector<TDialPeer> known = kPeers; // guarded by peers.Lock
+    TPeerDialAsker asker(
+        peers.Question(),
+        [&] {
+            const std::lock_guard lock(peers.Lock);
+            return known;
+        },
+        TestClock(), [this] { return Announced; });
+    auto ticket = asker.Join("10.0.0.5 a:80");
+    ASSERT_TRUE(peers.WaitAsked(1));
+    {
+        const std::lock_guard lock(peers.Lock);
+        known.clear();
+        known.push_back({"Gamma", "c:1", true, true, 0});
+    }
+    // The running ask still goes on to Beta; only the next one asks Gamma.
+    ASSERT_TRUE(peers.NextQuestion());
+    EXPECT_EQ(asker.Status().Peer, "Beta");
+    peers.Release();
+    ASSERT_TRUE(WaitFor([&] { return ticket->Ask().Over.load(); }));
+    EXPECT_FALSE(ticket->Ask().PeerDials);
+    TestClock().Advance(5000);
+    asker.Join("10.0.0.5 a:80");
+    asker.WaitIdle();
+    EXPECT_EQ(peers.AskedSoFar(),
+              (std::vector<std::string>{"a:1 WOULD CONNECT? ", "b:1 WOULD CONNECT? ",
+                                        "c:1 WOULD CONNECT? "}));
+}
+
+TEST_F(PeerDialTest, DestroyingTheAskerWaitsForTheRunningAsk) {
+    TFakePeers peers;
+    peers.Hold = true;
+    auto asker = std::make_unique<TPeerDialAsker>(
+        peers.Question(), [] { return kPeers; }, TestClock(), [this] { return Announced; });
+    // The ticket is released at once, for it must not outlive the asker; the ask goes on.
+    asker->Join("10.0.0.5 a:80");
+    ASSERT_TRUE(peers.WaitAsked(1));
+    auto destroyed = std::async(std::launch::async, [&] { asker.reset(); });
+    ASSERT_TRUE(peers.NextQuestion());
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+    peers.Release();
+    ASSERT_EQ(destroyed.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(peers.AskedSoFar().size(), 2u);
 }
 
 // The instance's requests: without an own dial they wait for the peer's announcement, and give
